The tests for the plan list's wording say nothing about plan flags, though those words appear beside the conditions and parameters that are tested. A change to their spelling or order would go unnoticed. Please cover the flag text for no flag, either flag and both. Also pin down conditions whose count or class name exceeds the plan document's limits, the "always holds" note for an unknown class, quoted class names in build and attack parameters, and a lone "max tries". Parameter text should also be shown not to depend on a plan's priority, flags or condition.

The opening comment describes the scope as the wording of plan conditions and plan parameters, and that is where the gap starts. The describer header declares a third function, DescribeFlags, and documents its result as "buildIfNoIdle, doNextOnFail", either part alone, or empty. That gives four exact strings for the two flags, so a table can pin them without guessing. The opening comment also says that every row runs with a unit catalog, which stops being true once a flag table exists, so the comment has to change as well.

The flag order deserves its own case. PlanFlagDoNextOnFail is 1 and PlanFlagBuildIfNoIdle is 2, yet the documented text for both names buildIfNoIdle first. Someone who rewrites the describer as a loop over ascending bits would turn the value 3 into "doNextOnFail, buildIfNoIdle". With the new table, that value must give "buildIfNoIdle, doNextOnFail", so such a rewrite fails. I do not add a row for a bit outside the two named flags, because the header does not say what an unknown bit should produce, and a test should not settle that by accident.

For conditions, the loop fills each PlanCondition through Set, which cuts and clamps its arguments. The count limit is 255 and the class limit is 16 characters. The rows next to the empty-kind case use counts of 0, 1 and 5 with the class tank, so none of those three reaches a limit. A clamped value is what the user reads in the plan list, and the wording tests are a good place to show that the sentence carries the stored number and not the one passed in.

Take NotExists with 256 and scout as an example. Under the present lines no check covers that input. Under the new ones it has to read "If Team Computer has NOT 255 unit(s) of type 'scout'". I choose 256 because it is the first value above the limit, and I pair it with a row at exactly 255, so an off-by-one in either direction is caught. For the class, "iu_bulwark_heavy_mk2" has 20 characters and its first 16 are "iu_bulwark_heavy", which is the name the sentence must quote, since the catalog of that test does not hold it.

The remaining condition row combines two behaviours that could interfere: a class the catalog does not know and a HisExists count of 0. The note that the condition always holds depends on the count, not on whether the class was found, so 'scout' should be quoted as written and followed by the same note. I leave out a condition with a kind but no class, because the header calls it incomplete without giving its wording.

In the parameter table, the CollectPool row beside my insertion point has an unquoted attack class, so it expects "attack iu_bulwark (unquoted)". Its quoted counterpart should resolve to the display name: "\"iu_bulwark\"" with maxTries 3 must give "attack Bulwark Tank; max tries 3". The new build row uses quoted classes for both entries, writes the first as IU_DYNAMO because catalog lookups ignore ASCII case, and puts a location on the second. It expects "build 2 \xD7 Dynamo, 3 \xD7 Bulwark Tank at base_gate", which matches the shape documented in the header. A lone maxTries then shows that a single part carries no separator.

The loop under that table builds every PlanEntry with priority 1, flags 0 and a default condition. A describer that leaked any of those fields into the parameter text would probably pass as long as they hold their defaults. I therefore describe each row a second time with priority kMaxPriority, both flags and a complete condition, and expect the same string. The empty Hold row is the sharpest example: it must stay an empty text even when the plan has a condition and flags to talk about.

I considered a separate test with one fully populated plan, but reusing the table costs less and covers each row. Building the two entries as named objects keeps the assertions readable, and the second one adds a suffix to its failure tag, since the type alone would not tell the two apart. The comment above the loop calls the default condition an empty list, which is wrong, so its replacement names the condition correctly.

The existing expectations keep their inputs and strings, and the bare plan is still checked first. No production code needs to change, because every new expectation follows from the documented wording, the documented limits or rows that are already there. I still have to confirm that by building and running the tests. If one of the new rows fails, I would compare the describer with its header comment before touching the expected string.

@@ -1,8 +1,8 @@
 /*
- * Checks the plain-English wording given to plan conditions and plan parameters, using a small
- * unit catalog built inside each test. Each test fills a table of cases and runs every row through
- * the describer with that catalog. It compares the exact string and tags a failure with the row's
- * kind or type.
+ * Checks the plain-English wording given to plan conditions, plan flags and plan parameters. The
+ * condition and parameter tests each build a small unit catalog; the flags need none. Each test
+ * fills a table of cases and runs every row through the describer. It compares the exact string
+ * and tags a failure with the row's kind, flags or type.
  */
 #include "plandescription.h"
 
@@ -34,6 +34,14 @@
         {"NotHisExists", 5, "tank", "If Team Human has NOT 5 unit(s) of type 'Tank'"},
         {"Custom", 1, "tank", "If 'Custom' 1 unit(s) of type 'Tank'"},
         {"", 1, "tank", ""},
+        // The note on a count of 0 does not depend on the class being known.
+        {"HisExists", 0, "scout",
+         "If Team Human has 0 unit(s) of type 'scout' (always holds: every team has at least 0)"},
+        // Set clamps the count to 255 and cuts the class to 16 characters; the text shows that.
+        {"Exists", 255, "tank", "If Team Computer has 255 unit(s) of type 'Tank'"},
+        {"NotExists", 256, "scout", "If Team Computer has NOT 255 unit(s) of type 'scout'"},
+        {"Exists", 1, "iu_bulwark_heavy_mk2",
+         "If Team Computer has 1 unit(s) of type 'iu_bulwark_heavy'"},
     };
     for (const Case& c : cases) {
         PlanCondition condition;
@@ -42,6 +50,23 @@
         condition.Set(c.kind, c.unitClass, c.count);
         EXPECT_EQ(DescribeCondition(condition, units), c.text) << c.kind;
     }
+}
+
+TEST(PlanDescription, FlagWords) {
+    struct Case {
+        std::uint32_t flags;
+        const char* text;
+    };
+    // Both flags together are named in a fixed order: buildIfNoIdle comes first, although its bit
+    // is the higher one. No flag gives an empty text.
+    const Case cases[] = {
+        {0, ""},
+        {PlanFlagDoNextOnFail, "doNextOnFail"},
+        {PlanFlagBuildIfNoIdle, "buildIfNoIdle"},
+        {PlanFlagDoNextOnFail | PlanFlagBuildIfNoIdle, "buildIfNoIdle, doNextOnFail"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribeFlags(c.flags), c.text) << c.flags;
 }
 
 TEST(PlanDescription, ParameterWords) {
@@ -75,13 +100,31 @@
          {{"unitType", "\"iu_dynamo\""}, {"maxTries", "3"}, {"attackType1", "iu_bulwark"}},
          "attack iu_bulwark (unquoted); unit type Dynamo; max tries 3"},
         {"Hold", {{"holdPoint", "\"gate\""}}, "hold at gate"},
+        // Quoted classes read as their shown names in lists too, whatever their case.
+        {"BuildMinimums",
+         {{"buildType1", "\"IU_DYNAMO\""},
+          {"buildCount1", "2"},
+          {"buildType2", "\"iu_bulwark\""},
+          {"buildCount2", "3"},
+          {"buildLoc2", "\"base_gate\""}},
+         "build 2 \xD7 Dynamo, 3 \xD7 Bulwark Tank at base_gate"},
+        {"CollectPool",
+         {{"attackType1", "\"iu_bulwark\""}, {"maxTries", "3"}},
+         "attack Bulwark Tank; max tries 3"},
+        {"CollectPool", {{"maxTries", "3"}}, "max tries 3"},
         {"Hold", {}, ""},
     };
-    // Only the type and the parameters vary between rows; the other PlanEntry fields (1, 0 and an
-    // empty list) are the same for every row.
-    for (const Case& c : cases)
-        EXPECT_EQ(DescribeParameters(PlanEntry{c.type, 1, 0, {}, c.parameters}, units), c.text)
-            << c.type;
+    // Every row is described twice: as a plan with priority 1, no flags and no condition, and as
+    // one with all three set. None of them is a parameter, so the text must be the same.
+    PlanCondition condition;
+    condition.Set("Exists", "iu_dynamo", 2);
+    const std::uint32_t flags = PlanFlagDoNextOnFail | PlanFlagBuildIfNoIdle;
+    for (const Case& c : cases) {
+        const PlanEntry bare{c.type, 1, 0, {}, c.parameters};
+        const PlanEntry full{c.type, kMaxPriority, flags, condition, c.parameters};
+        EXPECT_EQ(DescribeParameters(bare, units), c.text) << c.type;
+        EXPECT_EQ(DescribeParameters(full, units), c.text) << c.type << " with other fields set";
+    }
 }
 
 } // namespace
